Starting with `--ftp` is barely tested. Only its exact spelling is checked, while `/nodialog` also has cases for different case and a trailing blank, and no test is dedicated to what such a start shows. Please cover near misses of `--ftp`, and check that a file transfer start opens the FTP window once, without the start dialog, whatever the tip and start dialog settings tested.

The argument table gives `--ftp` a single row, which expects `StartArgument::FileTransfer`. For `/nodialog` the same table goes further: `/NoDialog` and `/nodialog ` with a trailing blank both have to come back as `File`. If `startArgument` began to ignore case or to trim blanks for `--ftp` only, these rows would still pass. The header says that the arguments are compared as one string, so the strict rule should be pinned for this argument as well.

The second gap concerns the actions. `actions()` compares the whole vector from `startActions` with an expected one, and its rows probably leave out `FileTransfer`, although the header declares `ShowFileTransfer` for the FTP window beside the main window. A start that loses this window, or that puts the modal start dialog in front of it, deserves a test of its own. I know the contract from the header: only 1 shows tips, and only "1" shows the start dialog. The start dialog also belongs to a start without an argument, so `FileTransfer` should not bring it up.

The obvious way would be more rows with complete vectors for `actions()`. I decide against that, because the header does not say where `ShowFileTransfer` stands relative to a tip, or whether a tip accompanies it at all. A complete vector would turn a guess into a requirement. Instead, a separate `fileTransfer` test runs over combinations of the two settings and counts individual actions. `ShowFileTransfer` must occur exactly once, while `ShowStartDialog` and `ShowTipOverStartDialog` must not occur. `ShowTip` must be absent unless `tips` is 1. When `tips` is 1, the test accepts a result with or without a tip, and I say so in a comment so that nobody reads more into it.

Two inputs show the effect. `--FTP` is not tried today; with the new row it has to give `File`, just as `/NoDialog` does. The string `--ftp a page.html` also has to give `File`, because the whole string is compared and not just its first word. For the actions, take `FileTransfer` with `tips` 0 and `selprj` "1". The present `actions()` checks this only if a row happens to contain it. The new test requires one `ShowFileTransfer` and no `ShowStartDialog`, even though the setting asks for the dialog. With `tips` 2 and `selprj` "1" it additionally rejects `ShowTip`, since 2 is not 1.

Counting needs `std::ranges::count`, so `<algorithm>` has to be included here directly instead of relying on another header to bring it in. I keep the checks as `QVERIFY` comparisons, in line with `actions()`. Nothing in the program itself has to change, and the existing rows and checks keep their expectations.

@@ -3,6 +3,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,10 @@
         QTest::newRow("nodialog") << u"/nodialog"_s << static_cast<int>(StartArgument::NoDialog);
         QTest::newRow("case counts") << u"/NoDialog"_s << static_cast<int>(StartArgument::File);
         QTest::newRow("file transfer") << u"--ftp"_s << static_cast<int>(StartArgument::FileTransfer);
+        QTest::newRow("file transfer, case counts") << u"--FTP"_s << static_cast<int>(StartArgument::File);
+        QTest::newRow("file transfer, blank after it") << u"--ftp "_s << static_cast<int>(StartArgument::File);
+        QTest::newRow("file transfer, file after it")
+            << u"--ftp a page.html"_s << static_cast<int>(StartArgument::File);
         QTest::newRow("blank after it") << u"/nodialog "_s << static_cast<int>(StartArgument::File);
         QTest::newRow("file") << u"a page.html"_s << static_cast<int>(StartArgument::File);
     }
@@ -74,6 +80,31 @@
         // appear.
         QVERIFY(startActions(argument, tips, selprj) == actions);
     }
+
+    void fileTransfer_data()
+    {
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<QString>("selprj");
+        QTest::newRow("all off") << 0 << u"0"_s;
+        QTest::newRow("start dialog on") << 0 << u"1"_s;
+        QTest::newRow("tips on") << 1 << u"0"_s;
+        QTest::newRow("all on") << 1 << u"1"_s;
+        QTest::newRow("tips 2 doesn't count as 1") << 2 << u"1"_s;
+    }
+
+    void fileTransfer()
+    {
+        QFETCH(int, tips);
+        QFETCH(QString, selprj);
+        using enum StartAction;
+        const Actions actions = startActions(StartArgument::FileTransfer, tips, selprj);
+        // The FTP window opens once whatever the settings are, and the start dialog stays away.
+        QVERIFY(std::ranges::count(actions, ShowFileTransfer) == 1);
+        QVERIFY(std::ranges::count(actions, ShowStartDialog) == 0);
+        QVERIFY(std::ranges::count(actions, ShowTipOverStartDialog) == 0);
+        // With tips at 1 this test leaves open whether a tip is shown, too.
+        QVERIFY(tips == 1 || std::ranges::count(actions, ShowTip) == 0);
+    }
 };
 
 ZEPHIRA_TEST(TstStartDecision)
